The test that stops a list export at every question it asks covers less than the export promises. It runs with the CSV format only, so a stop while the voucher list is written as XML or HTML is not tested. It never stops an export whose target name already holds an older file, although that file is supposed to stay untouched. It also accepts one stray file in the folder after a stop. We want the test to cover these cases for both export routes, so that a cancelled export cannot quietly cost a user data.

stoppedAnywhereLeavesNoFile answers "stop" at question 1, then at question 2, and so on up to `questions`, and finally runs once with a stop that is never reached. For every real stop it checks that the export returns false, that the error equals ExportStoppedText() and that the target file does not exist. The idea is sound, but the conditions it runs under are narrower than the contract in listexport.h, which covers all text formats and also the case of an older file of the same name.

The first gap is the format. The test creates a TExportOptions and never sets its Kind, and the header gives Kind the default ekCSV. The data function has one column, `grid`, with the rows "ExportList" and "grid", so both runs write CSV. XML and HTML need some text before and after the records, so they probably have write steps that CSV lacks, and a stop there is exactly what this test should reach.

The second gap is the older file. The header says that a stopped export leaves an older file of the name untouched. The present loop cannot check that, because the target is removed just before the loop and again at the end of each pass, so every export starts with no file at the target. An export that opened the target directly and deleted it on a stop would pass every present check, yet it would destroy last month's list for a user who pressed cancel.

The third gap is the folder check. The loop requires at most one file in the folder, hidden ones included, whether the export was stopped or not. After a stop with no file at the target, the right number is zero. Suppose an export leaves a temporary file under another name when it is stopped at question 1. The target does not exist, the folder holds 1 file, and 1 <= 1 is true, so the present check passes at that question. With an exact expectation of 0 for that pass, the same leftover fails.

I make the format a data column beside `grid`, which gives six rows: CSV, XML and HTML, each through ExportList and through the grid's export. Looping over the formats inside the test body is the alternative, but then a failure in HTML would not show in the row name, and one failed format would hide the ones after it. The other data functions in this file probably name their rows by format in the same way, so this suits the style.

The older file is better handled inside the test than as another column. The expensive part, storing the two vouchers and making the reference export, is the same for both situations, and so is the number of questions. An outer loop over `replacing` therefore runs the whole series of stops twice against one fixture: first with nothing at the target, then with an older file written before each export. The file has to be written again on each pass, because the pass ends by removing the target.

The content of the older file matters. If I reused the bytes of a good export, an export that had overwritten only the beginning before it stopped could leave the file looking intact. So I fill it with '#', which differs from any list text, and make it 100 bytes longer than the full export. If the full export has 600 bytes, the older file has 700. A stop must leave those 700 bytes as they were, and a completed export must leave exactly the 600 bytes of the reference.

The extra length serves the last pass, where `at` is `questions + 1` and the stop is never reached. There the new file has to replace the older one completely. If the export wrote over the old file without truncating it, 100 '#' characters would remain at the end, and the comparison with `bytes` would fail. With an older file shorter than the export, that mistake would go unnoticed.

The check of the reference export needs care, because `bytes.count("\r\n")` being 5 describes CSV: one title line and four rows. I cannot assume the same number of line ends in XML or HTML, so that check stays for CSV only. For all three formats I read the file back with readRows and expect four rows, which follows from the fixture: VX1 has three lines and VX2 has one. Since readRows opens the file by name, it has to run before the target is removed.

The folder check becomes an exact number. One file is expected when the export ran to its end or when an older file was there before it; otherwise none is expected. Together with the check of the target itself, this says that a stopped export leaves the folder as it found it. The older file is also opened explicitly after a stop, so a missing file and a changed file fail at different checks, each with the text that says which question it was.

The `where` text gains the situation, because question 3 now occurs twice in one data row. The target's name changes from lista.csv to lista.txt, since the file is no longer always CSV; nothing in the test depends on the extension. The comment above the data function describes only the case with no file before the export, so it has to mention the formats and the older file too. The function keeps its name, since it still describes the main case.

All of this relies on what the header promises for a stop, so the program itself should need no change. The one assumption I carry over is that an export of the same rows gives the same bytes each time, and the present last pass already relies on that for CSV. For XML and HTML it still has to hold, which means no time stamp in the file; that is probably so, as the format descriptions in the header mention none. The cost is six rows with two series of small exports each, which is acceptable for four list rows.

@@ -401,18 +401,24 @@
     }
 }
 
-// A stop at any question the export asks (reading the lines, gathering the rows, writing):
-// the export says it was stopped and leaves no file; a stop never reached leaves the whole
-// file. Through ExportList and through the grid's export of the same rows.
+// A stop at any question the export asks (reading the lines, gathering the rows, writing), in
+// each text format: the export says it was stopped and leaves the folder as it was, no file
+// where there was none and an older file of the name byte for byte; a stop never reached
+// leaves the whole file, in place of the older one too. Through ExportList and through the
+// grid's export of the same rows.
 void TestListTextExport::stoppedAnywhereLeavesNoFile_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("grid");
-    QTest::newRow("ExportList") << false;
-    QTest::newRow("grid") << true;
+    for (const int format : {int(ekCSV), int(ekXML), int(ekHTML)})
+        for (const bool grid : {false, true})
+            QTest::addRow("%s %s", format == ekCSV ? "CSV" : format == ekXML ? "XML" : "HTML", grid ? "grid" : "ExportList")
+                << format << grid;
 }
 
 void TestListTextExport::stoppedAnywhereLeavesNoFile()
 {
+    QFETCH(int, format);
     QFETCH(bool, grid);
     VoucherFixture f;
     QVERIFY(f.opened);
@@ -426,8 +432,9 @@
     const TGridRows rows = ReadGridRows(*result.ListaQ);
     result = TListQueryResult();
     TExportOptions o;
+    o.Kind = format;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lista.csv"));
+    const QString file = dir.filePath(QStringLiteral("lista.txt"));
     int asked = 0, at = 0;
     const auto question = [&] { return ++asked >= at; };
     auto exportOnce = [&](QString *error) {
@@ -443,24 +450,45 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     whole.close();
-    QCOMPARE(bytes.count("\r\n"), 5);   // the titles and four rows
+    if (format == ekCSV) QCOMPARE(bytes.count("\r\n"), 5);   // the titles and four rows
+    QStringList header;
+    QCOMPARE(readRows(file, format, VoucherFields + VoucherLineFields, &header).size(), 4);
     QVERIFY(QFile::remove(file));
-    for (at = 1; at <= questions + 1; ++at) {
-        error.clear();
-        const bool ok = exportOnce(&error);
-        const QString where = QStringLiteral("stop at question %1 of %2").arg(at).arg(questions);
-        if (at > questions) {
-            QVERIFY2(ok, qPrintable(where + u' ' + error));
-            QFile again(file);
-            QVERIFY(again.open(QIODevice::ReadOnly));
-            QCOMPARE(again.readAll(), bytes);
-        } else {
-            QVERIFY2(!ok, qPrintable(where));
-            QCOMPARE(error, ExportStoppedText());
-            QVERIFY2(!QFile::exists(file), qPrintable(where));
-        }
-        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1, qPrintable(where));
-        QFile::remove(file);
+    // The older file: unlike any export, and longer than this one, so a rest of it would show.
+    const QByteArray older(bytes.size() + 100, '#');
+    for (const bool replacing : {false, true}) {
+        for (at = 1; at <= questions + 1; ++at) {
+            if (replacing) {
+                QFile before(file);
+                QVERIFY(before.open(QIODevice::WriteOnly));
+                QVERIFY(before.write(older) == older.size());
+            }
+            error.clear();
+            const bool ok = exportOnce(&error);
+            const QString where = QStringLiteral("stop at question %1 of %2, %3").arg(at).arg(questions)
+                                      .arg(replacing ? QStringLiteral("an older file there") : QStringLiteral("no file there"));
+            const bool stopped = at <= questions;
+            if (!stopped) {
+                QVERIFY2(ok, qPrintable(where + u' ' + error));
+                QFile again(file);
+                QVERIFY(again.open(QIODevice::ReadOnly));
+                QCOMPARE(again.readAll(), bytes);
+            } else {
+                QVERIFY2(!ok, qPrintable(where));
+                QCOMPARE(error, ExportStoppedText());
+                if (replacing) {
+                    QFile kept(file);
+                    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(where));
+                    QVERIFY2(kept.readAll() == older, qPrintable(where));
+                } else {
+                    QVERIFY2(!QFile::exists(file), qPrintable(where));
+                }
+            }
+            // Nothing beside the file, and nothing at all where a stop found none.
+            const int files = stopped && !replacing ? 0 : 1;
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == files, qPrintable(where));
+            QFile::remove(file);
+        }
     }
 }
 
